The row mask tests hardly touch blocks that hold many separators but no stop. A block without stops is made of letters with at most one other byte, and a block of mixed bytes almost always holds a stop. Yet the separators of a stop-free block must be counted in full while their mask stays 0. Please cover stop-free blocks with every non-stop byte of the test alphabet at every place. Also cover blocks made of separators throughout, with no stop and with a single line feed at each place, for every way the processor runs and every separator tested.

The rule I want to pin down is an asymmetry in RowMasks. The header says that separators is left 0 in a block without stops, and it makes no such exception for separatorCount. An implementation therefore has to count separators in every block but publish their mask only where a carriage return, line feed or double quote is present. That is easy to get wrong in one direction or the other, especially with a narrow and a wide way that are probably written separately.

The present test text barely exercises this. When kind is 1, a block takes c at the single place block % 64 and 'a' everywhere else, so a stop-free block of that kind holds at most one separator. When kind is 2, all 64 bytes are c, which is probably drawn evenly from alphabet. Three of the twelve bytes in alphabet are stops, so the chance that such a block has none is about 0.75 to the 64th power, which is practically zero. In practice, a stop-free block in this text never has a separatorCount above 1.

Take ',' as the separator. A block of 'a' with one comma at place 5 gives stops 0, separators 0 and separatorCount 1, and that is about as demanding as the stop-free case gets today. A count that went wrong from the second separator of a stop-free block onwards would pass. With the new cases, a block of 64 commas must give stops 0, separators 0, odd 0 and separatorCount 64. If place 5 of that block becomes a line feed, stops must be 32, separators must be every bit except 32, and separatorCount must be 63.

For the mixed stop-free blocks I use a second alphabet, which is the first one without '\r', '\n' and '"'. It has nine bytes, so nine blocks, each starting one byte further along, put every one of those bytes at every place. I prefer this rotation to more calls of next, because the coverage then follows from the arithmetic and not from luck. Each byte occurs seven or eight times in a block, so the separators are counted well past one. These blocks go after the existing text, so the bytes already tested stay exactly as they are. Adding another value of kind would probably shift which blocks get the lone byte, and with it the places that block % 64 reaches. The number of blocks is taken from text.size(), so the comparison loop picks up the new blocks without further change.

The blocks of separators throughout deserve a test of their own, with expected values written out. The existing test compares against reference, and a misunderstanding shared by reference and the implementation would go unnoticed there. The separate test uses 65 blocks: the first has no stop, and each of the others has a line feed at one of the 64 places. That covers both ends of the block, where a shift or a join of partial masks is most likely to slip, as well as the highest possible count.

Both tests need to say which way and which separator failed. I therefore move the text that SCOPED_TRACE builds into a small function and call it from both. The message stays the same, including the separator printed as its numeric code, so a comma still appears as 44. The new test also skips a way for which runsMaskWay is false, as the existing loop does, so a processor without the wide way still runs the narrow cases.

No expectation goes beyond what the header promises. Every byte in the new test is either the separator or a line feed, so odd has to be 0 in all 65 blocks, and I check that too. The existing expectations all stay, and the new checks need no further include.

@@ -26,10 +26,17 @@
   return m;
 }
 
+// Names the way and the separator's code in a failure.
+std::string traceOf(MaskWay how, char separator) {
+  return std::string(how == MaskWay::kWide ? "wide" : "narrow") + ", separator " +
+         std::to_string(separator);
+}
+
 // Blocks of every byte a walk of plain rows looks for, at every place, with and without stops:
 // each way this processor runs gives the masks found byte by byte, for every separator.
 TEST(RowMasks, EveryWayGivesTheMasksOfEachByte) {
   const char alphabet[] = {'a', ',', ';', '\t', '\r', '\n', '"', '\0', '\x7F', '\x80', '\xFF', 'z'};
+  const char unstopped[] = {'a', ',', ';', '\t', '\0', '\x7F', '\x80', '\xFF', 'z'};
   std::uint32_t state = 3;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   std::string text;
@@ -41,12 +48,15 @@
       text += kind == 2 || (kind == 1 && k == block % 64) ? c : 'a';
     }
   }
+  // Then blocks without stops, which have each other byte at every place between them.
+  for (std::size_t start = 0; start < sizeof unstopped; ++start) {
+    for (std::size_t k = 0; k < 64; ++k) text += unstopped[(start + k) % sizeof unstopped];
+  }
   const std::size_t blocks = text.size() / 64;
   for (const MaskWay how : {MaskWay::kNarrow, MaskWay::kWide}) {
     if (!quillet::text::runsMaskWay(how)) continue;
     for (const char separator : {',', ';', '\t'}) {
-      SCOPED_TRACE(std::string(how == MaskWay::kWide ? "wide" : "narrow") + ", separator " +
-                   std::to_string(separator));
+      SCOPED_TRACE(traceOf(how, separator));
       std::vector<RowMasks> found(blocks);
       quillet::text::findRowMasks(text.data(), blocks, separator, found.data(), how);
       for (std::size_t i = 0; i < blocks; ++i) {
@@ -62,4 +72,31 @@
   EXPECT_TRUE(quillet::text::runsMaskWay(quillet::text::fastestMaskWay()));
 }
 
+// Blocks of separators throughout: they are counted with or without a stop, but marked only
+// beside one.
+TEST(RowMasks, SeparatorsAreCountedInBlocksWithoutStops) {
+  for (const MaskWay how : {MaskWay::kNarrow, MaskWay::kWide}) {
+    if (!quillet::text::runsMaskWay(how)) continue;
+    for (const char separator : {',', ';', '\t'}) {
+      SCOPED_TRACE(traceOf(how, separator));
+      // One block without a stop, then one with a line feed at each place in turn.
+      std::string text(64 * 65, separator);
+      for (std::size_t k = 0; k < 64; ++k) text[64 * (k + 1) + k] = '\n';
+      std::vector<RowMasks> found(65);
+      quillet::text::findRowMasks(text.data(), found.size(), separator, found.data(), how);
+      EXPECT_EQ(found[0].stops, 0u);
+      EXPECT_EQ(found[0].separators, 0u);
+      EXPECT_EQ(found[0].odd, 0u);
+      EXPECT_EQ(found[0].separatorCount, 64u);
+      for (std::size_t k = 0; k < 64; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        EXPECT_EQ(found[k + 1].stops, bit) << "line feed at " << k;
+        EXPECT_EQ(found[k + 1].separators, ~bit) << "line feed at " << k;
+        EXPECT_EQ(found[k + 1].odd, 0u) << "line feed at " << k;
+        EXPECT_EQ(found[k + 1].separatorCount, 63u) << "line feed at " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
